Choosing "Camera" as the image source opens the file dialog in "Camera Roll" whenever that folder exists, even if it is empty and the camera saves its pictures to "Camera". Pictures saved under "Webcam", or copied from a card as "DCIM" with a subfolder inside, are not looked for. The dialog should open in the camera folder, or the folder directly inside it, that holds the newest picture a form accepts, so that the picture just taken is at hand. When no camera folder holds one, today's order of preference should still decide. "Gallery" should stay as it is.

For the camera source, folderOf tries two names inside the pictures folder, "Camera Roll" and then "Camera", and returns the first that exists. Existence is the only test, so the function never asks whether any picture lies there. A desktop can easily have an empty "Camera Roll" while the program that takes the pictures saves them elsewhere. The user who presses "Camera" then gets an empty dialog and has to find the right folder by hand, which is the step this source is supposed to save.

The second gap is the list of names itself. Some webcam programs save to a "Webcam" folder, and a card copied into the pictures folder arrives as "DCIM". The pictures from a card usually do not lie in "DCIM" directly but in a folder such as "100MEDIA" inside it. Today both cases fall through to the pictures folder, as if the workstation had no camera pictures at all. Adding the two names is necessary but not sufficient, because opening on "DCIM" itself would only show the user another folder.

What the user wants after choosing "Camera" is almost always the picture just taken, so the modification time of the pictures is the best evidence of the right folder. I therefore let cameraFoldersIn gather each existing camera folder together with the folders directly inside it. For each of these, newestPictureIn returns the time of the newest accepted picture, and folderOf returns the folder with the latest time.

A smaller remedy would be to keep the order of names and skip empty folders. That handles an empty "Camera Roll", but one old picture left there would again hide everything saved to "Camera" since. Remembering the last folder used would help with repeated picks, but not with the first one, and it would stop being right as soon as the camera saves elsewhere. Searching the whole tree under each camera folder would find more, but its cost depends on how deeply the user files pictures, so I stop one level down, which is where a card keeps them.

Only pictures that the form can take should count. The dialog is opened with PictureFile::dialogFilter(), so a folder full of videos or raw files would look empty in it. I build the name patterns from PictureFile::extensions(), which covers PNG, JPG, JPEG and WEBP, so the search has no second list to maintain. Those extensions are lower case, while cameras often write "IMG_0412.JPG". QDir matches name filters without regard to case unless it is told otherwise, so such a file counts.

Take a pictures folder with an empty "Camera Roll" and a "Camera" folder that holds "IMG_0412.JPG". The present loop returns the "Camera Roll" path, because that folder exists. With the new lines "Camera Roll" yields an invalid QDateTime and "Camera" yields the time of the file, so the dialog opens in "Camera". Now take a pictures folder whose only camera folder is "DCIM", with "100MEDIA/a.jpg" inside it. Today the result is the pictures folder itself, and afterwards it is "DCIM/100MEDIA".

The fallbacks need care, because they keep today's results where there is nothing to compare. The result starts as the first folder gathered, so an empty "Camera Roll" next to an empty "Camera" still gives "Camera Roll". With no camera folder at all it starts as the pictures folder and stays there. The comparison is strict, so two folders with equal times keep the order of the names. The two new names come after the old ones for the same reason. The gallery source returns the pictures folder before any search begins.

There are limits I accept. The search relies on the modification time, so a picture that was edited recently counts as new, and a file dated in the future wins until another folder holds a later one. The lookup also reads the entries of every camera folder each time the dialog opens. For local folders of ordinary size that is probably unnoticeable, although a pictures folder on a slow network drive could delay the dialog. I do not cache the result, because a picture taken between two openings has to count.

Nothing changes for the callers. The user, company and product forms go through pick with their own _picker, and the signature of fileDialog and the path it hands on stay as they are. What a user notices is the folder in which the camera dialog opens, including that it can now be a subfolder. The comment at the top of the file should mention this rule, since it describes how the steps fit together.

A test should pin down the folder the dialog opens in, since folderOf is local to this file. It probably needs a temporary pictures location and files whose modification times are set explicitly, rather than files written in quick succession. The useful cases are an empty "Camera Roll" beside a filled "Camera", two filled folders where the later name has the newer picture, an upper-case extension, and a picture one level inside "DCIM". Two more should guard the fallbacks: camera folders that are all empty, and no camera folder at all. A newer file of a type the form does not accept should not change the result.

@@ -2,7 +2,8 @@
  * Leads the user from a choice of source to a picture's path. choose builds the two-button body
  * and opens it in a dialog, pick chains that choice to a picker and guards each step by the
  * opener's life, and fileDialog has the parameters of a Picker, so it can serve as one. Object
- * names tie the buttons made in choose to the lookup in button.
+ * names tie the buttons made in choose to the lookup in button. For the camera, the file dialog
+ * opens where the newest picture lies among the folders that cameras are known to fill.
  */
 #include "ui/shared/pictures/picture_source.h"
 
@@ -12,37 +13,81 @@
 #include "ui/shared/pictures/picture_file.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 constexpr int buttonWidth = 110;
+
+// The folders inside the pictures folder that camera programs save to, and the one a copied
+// memory card brings along. The order decides where no picture tells them apart.
+const QStringList &cameraFolderNames() {
+    static const QStringList names{QStringLiteral("Camera Roll"), QStringLiteral("Camera"),
+                                   QStringLiteral("Webcam"), QStringLiteral("DCIM")};
+    return names;
+}
 
 QString buttonName(PictureSource::Source source) {
     return source == PictureSource::Source::camera ? QStringLiteral("cameraButton")
                                                    : QStringLiteral("galleryButton");
 }
 
-// The workstation's picture folders: where a camera's pictures land, or the
-// pictures at large.
+// The camera folders that exist in `pictures`, each followed by the folders directly inside it:
+// a memory card keeps its pictures one level below "DCIM".
+QStringList cameraFoldersIn(const QDir &pictures) {
+    QStringList folders;
+    for (const QString &name : cameraFolderNames()) {
+        if (!pictures.exists(name))
+            continue;
+        const QDir folder(pictures.filePath(name));
+        folders.append(folder.path());
+        const QStringList inside = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &inner : inside)
+            folders.append(folder.filePath(inner));
+    }
+    return folders;
+}
+
+// When the newest accepted picture lying directly in `folder` was written; invalid when there is
+// none. The patterns match in any case, as the accepted extensions do.
+QDateTime newestPictureIn(const QString &folder) {
+    QStringList patterns;
+    for (const QString &extension : PictureFile::extensions())
+        patterns.append(QStringLiteral("*.%1").arg(extension));
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    return files.isEmpty() ? QDateTime() : files.first().lastModified();
+}
+
+// The workstation's picture folders: where the camera's newest picture lies, or
+// the pictures at large.
 QString folderOf(PictureSource::Source source) {
-    // The camera folders are looked for inside the pictures folder, "Camera Roll" before "Camera";
-    // when neither exists, the camera source falls through to the pictures folder itself.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (source == PictureSource::Source::camera) {
-        for (const QString &name : {QStringLiteral("Camera Roll"), QStringLiteral("Camera")}) {
-            if (QDir(pictures).exists(name))
-                return QDir(pictures).filePath(name);
+    if (source != PictureSource::Source::camera)
+        return pictures;
+    // Without a picture in any camera folder the first of them is taken, and without a camera
+    // folder the pictures folder itself.
+    const QStringList folders = cameraFoldersIn(QDir(pictures));
+    QString best = folders.isEmpty() ? pictures : folders.first();
+    QDateTime bestTime;
+    for (const QString &folder : folders) {
+        const QDateTime time = newestPictureIn(folder);
+        if (time.isValid() && (!bestTime.isValid() || time > bestTime)) {
+            best = folder;
+            bestTime = time;
         }
     }
-    return pictures;
+    return best;
 }
 } // namespace
 
 void PictureSource::fileDialog(QWidget *parent, Source source,
                                std::function<void(QString)> chosen) {
+    // The folder is looked up at each opening, so that a picture taken since the last one counts.
     ChosenFile::openDialog(parent, i18n("Choose image source"), folderOf(source),
                            PictureFile::dialogFilter(), std::move(chosen));
 }
